The transfer page tests check receiving much more closely than sending. The percentage run from 0 to 100 for large files only receives, and sending is checked at a single point, 75 %. The test that raises events from another thread reports only a received file. A sending-side error in the 64-bit figures or in the hand-over to the main thread could therefore go unnoticed. Please cover sending as well in both tests. Please also cover server mode with files going both ways from another thread, including their order. Keep every existing check.

I start with what the percentage test does today. Its rows carry only a size, and the loop calls receiveStep for every percentage from 0 to 100, followed by one receive step a single byte short of the end. Sending appears afterwards with one data step at size / 4 * 3, where the gauge must show 75 and the label must switch to the sending text. The sending side is thus pinned at one point for each size, while the receiving side is pinned at 102.

The ordering test has the same imbalance. Its second thread raises forty list entries, then a name step, a hundred data steps and an end step for f0.txt, all through receiveStep. After that the finished list must hold the single line for a received file. If the handler for sent files touched a widget directly on the calling thread, this test would still pass.

That matters because sending really does happen away from the main thread. The component reports sent and received files through two separate handlers, OnSendFile and OnReceiveFile, and its SendFile operation is documented as callable on the message thread. A mistake made in only one of the two handlers is quite possible, so each of them deserves the same checks.

The simplest way to share the checks is a helper called step, which takes a bool for the direction and passes the remaining arguments on to sendStep or receiveStep. I could copy each test body and swap the calls, but two copies of a percentage loop drift apart easily. A data column named sending keeps one body, and a failing row names the direction that broke. The existing helpers stay as they are, since other checks probably call them directly.

In the percentage test I keep the three existing row names for receiving and add three rows ending in "sent". Take the row with 30000000 bytes. Today the step at 50 percent is a receive step with a progress of 15000000, and the gauge must read 50. With the new rows that step also runs as a send step of /tmp/big.bin with the same figures, and the gauge must again read 50. Multiplying 15000000 by 100 gives 1500000000, which still fits a signed 32-bit integer, but at 100 percent the product is 3000000000, which does not. A sending handler that calculated in 32 bits would therefore fail near the top of the range, and the present single step at 75 percent, whose product is 2250000000, is the only place where it could be caught today.

The step one byte short of the end is worth having in both directions too. For 21474900 bytes the progress is 21474899, and the exact share is a little under 100 percent. The gauge must show 99, so a sending side that rounds up would be caught. The present lines ask this of receiving only.

The label text differs between the directions in its verb, and the file is named differently as well: a received file by its plain name, a sent one by its path. I keep both in two local constants, so the comparison after the 99 percent step reads the same for both kinds of row. The lines that follow, with the send step at 75 percent and the end step, stay in place and run for all rows. In the sent rows the label already shows the sending text by then, so I reword the comment that speaks of a switch.

One check stays tied to receiving. After the name step the test expects a visible gauge and the text that waits for the other side. I know that expectation only for a received file, and a sender may well show something else at that moment. I therefore put these two checks under a condition on the direction, which keeps them for the three existing rows and makes no guess about the others.

The ordering test gets two rows, receiving and sending. The receiving row does exactly what the test does now. The sending row reports /tmp/out.bin rather than f0.txt, because f0.txt is also one of the forty list entries and I do not want the two to be confused. The finished list must then hold the line saying that /tmp/out.bin was sent successfully. The gauge check of 100 applies to both rows. I assume that the end of a sent file leaves the gauge's value alone as the end of a received one does, which is probably so because the client-mode display is the same.

Both of these tests run outside server mode, so I add a third one for it. There the status line carries the progress, and a server both receives and sends during a session. Six files alternate between the directions, raised by one second thread. For example, the file with index 0 is received as f0.bin and the file with index 1 is sent as /srv/f1.bin, so the first two finished lines must name them in that order. If the two handlers reached the main thread by different routes, the lines could change places.

The new test also checks the moment between joining the thread and running the event loop. At that point the finished list must be empty and the status line must still hold its earlier text, which shows that neither direction wrote to a widget from the wrong thread. The thread fills the list of expected lines itself, which is safe because the main thread reads that list only after the join. Once the status line shows the last line, all earlier events have been handled and the whole list can be compared.

I leave the connection event OnBConnect out of the second thread on purpose. The component declares it as running in the main thread, so raising it elsewhere would test a situation that does not arise. The gauge is set to 7 beforehand in server mode and must still hold 7 and stay hidden afterwards, because progress there belongs to the status line.

@@ -91,6 +91,15 @@
     void receiveStep(const QString &name, int64_t size, int64_t progress, TTransferBlock block) const
     {
         capi().OnReceiveFile(&capi(), name, size, progress, block);
+    }
+
+    // One of the two by direction, for the tests that run the same steps both ways.
+    void step(bool sending, const QString &name, int64_t size, int64_t progress, TTransferBlock block) const
+    {
+        if (sending)
+            sendStep(name, size, progress, block);
+        else
+            receiveStep(name, size, progress, block);
     }
 
     // Server mode. Switching registers anew, beside the window (here in vain: nobody answers);
@@ -396,31 +405,42 @@
     void largeFilesShowZeroToHundredPercent_data()
     {
         QTest::addColumn<qint64>("size");
-        // Sizes where progress x 100 no longer fits 32 bits.
-        QTest::newRow("just above 21474836") << qint64(21474900);
-        QTest::newRow("30 MB") << qint64(30000000);
-        QTest::newRow("beyond 32 bits") << qint64(5000000000);
+        QTest::addColumn<bool>("sending");
+        // Sizes where progress x 100 no longer fits 32 bits, received and sent.
+        QTest::newRow("just above 21474836") << qint64(21474900) << false;
+        QTest::newRow("30 MB") << qint64(30000000) << false;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << false;
+        QTest::newRow("just above 21474836, sent") << qint64(21474900) << true;
+        QTest::newRow("30 MB, sent") << qint64(30000000) << true;
+        QTest::newRow("beyond 32 bits, sent") << qint64(5000000000) << true;
     }
     void largeFilesShowZeroToHundredPercent()
     {
         QFETCH(qint64, size);
-        w = std::make_unique<TfmMain>();
-        w->FormShow();
-        receiveStep(QStringLiteral("big.bin"), 0, 0, tbFileName);
-        // The name block alone shows the gauge and the waiting text before any data arrives.
-        QVERIFY(!gauge()->isHidden());
-        QCOMPARE(text("ProgressLabel"), QStringLiteral("Warte auf Gegenstelle ..."));
+        QFETCH(bool, sending);
+        // A received file is reported by its name, a sent one by its path.
+        const QString name = sending ? QStringLiteral("/tmp/big.bin") : QStringLiteral("big.bin");
+        const QString verb = sending ? QStringLiteral("Sende ") : QStringLiteral("Empfange ");
+        w = std::make_unique<TfmMain>();
+        w->FormShow();
+        step(sending, name, 0, 0, tbFileName);
+        if (!sending) {
+            // The receiver's name block alone shows the gauge and the waiting text before any data
+            // arrives.
+            QVERIFY(!gauge()->isHidden());
+            QCOMPARE(text("ProgressLabel"), QStringLiteral("Warte auf Gegenstelle ..."));
+        }
         // size / 100 * percent reaches exactly `size` at 100 for every row, e.g. 214749 * 100 =
         // 21474900, so each step must show exactly its own percentage.
         for (int percent = 0; percent <= 100; ++percent) {
-            receiveStep(QStringLiteral("big.bin"), size, size / 100 * percent, tbFileData);
+            step(sending, name, size, size / 100 * percent, tbFileData);
             QCOMPARE(gauge()->value(), percent);
         }
         // One byte short of the end must show 99, not be rounded up to 100.
-        receiveStep(QStringLiteral("big.bin"), size, size - 1, tbFileData);
+        step(sending, name, size, size - 1, tbFileData);
         QCOMPARE(gauge()->value(), 99);
-        QCOMPARE(text("ProgressLabel"), QStringLiteral("Empfange big.bin ..."));
-        // size / 4 * 3 gives 75 % and switches the label to the sending text.
+        QCOMPARE(text("ProgressLabel"), verb + name + QStringLiteral(" ..."));
+        // size / 4 * 3 gives 75 %; after receiving, it also switches the label to the sending text.
         sendStep(QStringLiteral("/tmp/big.bin"), size, size / 4 * 3, tbFileData);
         QCOMPARE(gauge()->value(), 75);
         QCOMPARE(text("ProgressLabel"), QStringLiteral("Sende /tmp/big.bin ..."));
@@ -474,22 +494,33 @@
         QVERIFY(bar->geometry().right() < bar->parentWidget()->width());
     }
 
+    void eventsFromTheMessageThreadAreShownInOrderOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("receiving") << false;
+        QTest::newRow("sending") << true;
+    }
     void eventsFromTheMessageThreadAreShownInOrderOnTheMainThread()
     {
+        QFETCH(bool, sending);
+        // The sent file is none of the other side's list entries.
+        const QString name = sending ? QStringLiteral("/tmp/out.bin") : QStringLiteral("f0.txt");
+        const QString finished = name + (sending ? QStringLiteral(" erfolgreich gesendet ...")
+                                                 : QStringLiteral(" erfolgreich empfangen ..."));
         w = std::make_unique<TfmMain>();
         w->FormShow();
         action("Clientmodus1")->trigger();
         auto *list = child<QListWidget>(w.get(), "UploadList");
         // Forty list entries, a full transfer of 100 blocks and a disconnect, all raised off the
         // main thread.
-        std::thread messageThread([this] {
+        std::thread messageThread([this, sending, name] {
             for (int i = 0; i < 40; ++i)
                 capi().OnReceiveFileList(&capi(),
                                          QStringLiteral("f%1.txt [01.01.2024 00:00:00, Größe : 1]").arg(i));
-            receiveStep(QStringLiteral("f0.txt"), 0, 0, tbFileName);
+            step(sending, name, 0, 0, tbFileName);
             for (int i = 1; i <= 100; ++i)
-                receiveStep(QStringLiteral("f0.txt"), 100, i, tbFileData);
-            receiveStep(QStringLiteral("f0.txt"), 100, 100, tbFileEnd);
+                step(sending, name, 100, i, tbFileData);
+            step(sending, name, 100, 100, tbFileEnd);
             capi().OnDisconnect(&capi(), 0);
         });
         messageThread.join();
@@ -506,9 +537,43 @@
         }
         QCOMPARE(gauge()->value(), 100);
         QCOMPARE(itemTexts(child<QListWidget>(w.get(), "dfuList")),
-                 QStringList({"f0.txt erfolgreich empfangen ..."}));
+                 QStringList({finished}));
         // Rows of the finished list keep a fixed height of 16 pixels.
         QCOMPARE(child<QListWidget>(w.get(), "dfuList")->sizeHintForRow(0), 16);
+    }
+
+    // A server receives and sends in one session; raised on the message thread, both directions
+    // reach the status line and the finished list in the order of the events.
+    void serverModeShowsBothDirectionsFromTheMessageThreadInOrder()
+    {
+        w = std::make_unique<TfmMain>();
+        w->FormShow();
+        CHECKED(serverModeOn());
+        gauge()->setValue(7);
+        auto *done = child<QListWidget>(w.get(), "dfuList");
+        const QString before = text("ISDNBar");
+        // Filled on the other thread and read only after the join.
+        QStringList expected;
+        std::thread([this, &expected] {
+            for (int i = 0; i < 6; ++i) {
+                const bool sending = i % 2 == 1;
+                const QString name =
+                    (sending ? QStringLiteral("/srv/f%1.bin") : QStringLiteral("f%1.bin")).arg(i);
+                step(sending, name, 0, 0, tbFileName);
+                for (int progress = 1; progress <= 10; ++progress)
+                    step(sending, name, 10, progress, tbFileData);
+                step(sending, name, 10, 10, tbFileEnd);
+                expected << name + (sending ? QStringLiteral(" erfolgreich gesendet ...")
+                                            : QStringLiteral(" erfolgreich empfangen ..."));
+            }
+        }).join();
+        // Neither direction touched a widget on the other thread.
+        QCOMPARE(done->count(), 0);
+        QCOMPARE(text("ISDNBar"), before);
+        QTRY_COMPARE(text("ISDNBar"), expected.last());
+        QCOMPARE(itemTexts(done), expected);
+        QCOMPARE(gauge()->value(), 7);
+        QVERIFY(gauge()->isHidden());
     }
 
     // Before any transfer the tray icon is inactive but already carries its tooltip.
